The designer's component icons give no clue when something looks wrong. A registered glyph that fails to load or comes out empty looks the same as a class with no glyph. An icon that disappears or is replaced leaves no trace of why, and an exception raised from a click is not tied to the icon clicked.

Please warn by default about such glyphs. Make it possible to switch on messages that explain why icons are made, dropped or withheld during an update or a removal, where they are placed, and which icon a click concerns. What the designer shows must not change.

The weakest spot is the end of ClassGlyph. It catches Exception without a name and returns a null image, and its own comment says that null means there is no glyph or it does not draw. Those two cases mean very different things to whoever registered the glyph. No resource is an ordinary situation, while a resource that raises is a defect in the resource. Today both end in the same null result, and nothing records which one happened.

There is a third way to the same result. If the bitmap loads without an exception but its image is null, ClassGlyph returns that null image from the normal path. So I want a warning in two places: just before the image is returned, when it is null, and in the catch block. Both still return what they return now, so the icon is drawn exactly as before.

Update has a similar problem with decisions. It tests a component for four things in one condition: leaving, being destroyed, not shown as an icon, and belonging to a class without icons. It then tests each existing icon in a single bool called keep, which combines the widget's existence, its parent, the wanted list and the object name. Once these conditions are folded together, the code no longer knows which part failed, so a log call placed after them can only say that something was rejected.

I therefore turn each condition into a small function that returns the reason as a const char*, or nullptr when there is no objection. SkipReason answers for components and DropReason answers for icons. Update decides on the returned value and logs the same value, so the message cannot drift away from the decision. The alternative is to leave the conditions alone and work out the reason again for the log, but then every rule exists twice and one copy eventually goes wrong.

The order of the tests matters in both functions. SkipReason asks about leaving and destroying before it calls TFormDesigner::ShownAsIcon, as the present condition does through short-circuiting, so a component being torn down is not examined further. DropReason looks in wanted before it reads icon->Component()->Name(). A component that is not in the list may already be freed, and only the pointer comparison is safe for it.

DropReason has one test that keep does not have, for a missing surface. It changes no outcome, because wanted is filled only when there is a surface, so without one the list is empty and every icon already fails. The extra test only gives a more accurate reason than a changed surface would be.

The same lifetime concern decides how an icon is named in the log. Asking the component for its name would be the obvious way, but that is unsafe for an icon whose component has gone. The widget has what I need itself: DropReason compares its object name with "kemIcon" plus the component name, and the constructor probably sets the tooltip to the class name, which I should confirm. IconLabel joins those two strings and answers "(deleted)" for a null pointer, since the list holds QPointer entries that can be null.

Take a component Query1 of class TQuery that is renamed to Orders. Under the present lines, keep is false because "kemIconQuery1" differs from "kemIconOrders". The old icon is dropped, a new one is constructed, and nothing is said. Under the new lines the same two steps happen, and with messages switched on the log reads: Icon "kemIconQuery1 (TQuery)" dropped: its component was renamed, followed by: Icon "kemIconOrders (TQuery)" made.

As a second example, suppose the glyph of TQuery raises EInvalidGraphic while loading. Today the result is a null image and silence. With the change it is still a null image, but a warning names "TQuery" and the exception type. I take the type from typeid(error).name(), which GCC prints as 15EInvalidGraphic. That is not pretty, but it is standard C++ and depends on no particular accessor of Exception. If Exception turns out not to be polymorphic, the name is just that of the base class.

For the output I use Qt's logging categories, because the file is already built on Qt and they can be switched at run time through QT_LOGGING_RULES. Both categories have QtWarningMsg as their default threshold, so a normal session prints the glyph warnings and nothing else. The warning comes once for each call of ClassGlyph, so a form with several icons of the class repeats it. I accept that rather than keep a set of classes already reported.

I want two categories rather than one because the messages differ in volume. Making, dropping and clicking are occasional events and belong in IconLog. The reasons for withheld components and the position of each icon come up on every pass of Update, and passes probably also follow scrolling and selection changes. If they shared a category, the one line explaining a vanished icon would be buried. PassLog takes those, and it has its own rule.

In the mouse handlers an exception goes to Application->HandleException(nullptr), so the handler hands over no sender and the icon's identity is lost there. I record the gesture before the call and the failure in the catch block. The label has to be computed before the call, because a double click or a menu can end up removing the component, and a dropped icon probably loses its object name. The failure message stays at debug level: HandleException already deals with the exception, and some exceptions may only signal a cancelled action.

BeginRemove drops an icon outside Update, so it needs its own message. The designer calls it when a component is leaving the form, and without a line there a deleted component's icon would vanish unexplained even with messages on. The label must be taken before Drop. Entries whose widget is already null are still erased there silently, since no icon disappears at that point.

A test can install a Qt message handler and pin down three things. A class whose registered glyph does not load produces one warning naming the class when its icon is made, and the icon still exists. Renaming a component with the debug messages on gives the dropped line before the made line. With default rules, an update of a form whose glyphs are sound or absent prints nothing from either category. Existing checks on which icons exist, their order and their selection should pass untouched, since each reason function returns nullptr in exactly the cases the old condition accepted.

@@ -9,11 +9,65 @@
 #include "platform/ide/FormDesigner.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
+
+// What happens to single icons: made, dropped, clicked, left without their glyph. Only warnings
+// are on by default; the logging rule "kem.ide.icons.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(IconLog, "kem.ide.icons", QtWarningMsg)
+
+// What every pass of Update finds: the components without an icon and the place of each icon.
+// It is a category of its own ("kem.ide.icons.pass.debug=true") because passes are frequent and
+// would bury the messages of IconLog.
+Q_LOGGING_CATEGORY(PassLog, "kem.ide.icons.pass", QtWarningMsg)
+
+// How the log names an icon: its object name and its component's class. Both are read from the
+// widget, as the component may be freed already.
+QString IconLabel(const TComponentIconWidget* icon)
+{
+    if (!icon)
+        return QStringLiteral("(deleted)");
+    return icon->objectName() + QStringLiteral(" (") + icon->toolTip() + QStringLiteral(")");
+}
+
+// Why the component gets no icon; null when it gets one. A component that is going is not
+// examined any further.
+const char* SkipReason(TComponent& component, const TComponent* leaving)
+{
+    if (&component == leaving)
+        return "it is leaving the form";
+    if (component.ComponentState().Contains(csDestroying))
+        return "it is being destroyed";
+    if (!TFormDesigner::ShownAsIcon(component))
+        return "it is not of the kind shown as an icon";
+    if (IsNoIconClass(component.ClassType()))
+        return "its class is registered as having no icon";
+    return nullptr;
+}
+
+// Why an existing icon cannot stay; null when it stays. The component is only dereferenced once
+// it is known to be among the wanted ones, so it is alive.
+const char* DropReason(
+    const TComponentIconWidget* icon, const QWidget* surface, const std::vector<TComponent*>& wanted)
+{
+    if (!icon)
+        return "its widget is deleted already";
+    if (!surface)
+        return "the form has no surface";
+    // A new surface widget gets all new icons.
+    if (icon->parentWidget() != surface)
+        return "the form has another surface";
+    if (std::find(wanted.begin(), wanted.end(), icon->Component()) == wanted.end())
+        return "its component is not to have an icon any more";
+    if (icon->objectName() != QStringLiteral("kemIcon") + icon->Component()->Name())
+        return "its component was renamed";
+    return nullptr;
+}
 
 // The glyph registered for the class (its name in upper case), fitted into an icon;
 // null when there is none or it does not draw.
@@ -33,8 +87,14 @@
         const int room = TComponentIconWidget::Size - 4;
         if (image.width() > room || image.height() > room)
             image = image.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            qCWarning(IconLog) << "The glyph registered for" << className
+                               << "is empty; the icon shows the generic box";
         return image;
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        // The icon can do without its glyph, but the resource is broken and someone should know.
+        qCWarning(IconLog) << "The glyph registered for" << className << "does not load, exception type"
+                           << typeid(error).name() << "; the icon shows the generic box";
         return {};
     }
 }
@@ -113,11 +173,16 @@
         return;
     // IconMouse receives screen coordinates, not coordinates within the icon.
     const QPoint at = event->globalPosition().toPoint();
+    // The label is taken before the call, which may drop this icon and so clear its name.
+    const QString label = IconLabel(this);
+    qCDebug(IconLog) << (msg == WM_LBUTTONDOWN ? "Left press on" : "Right press on") << label;
     // Exceptions from the designer are handed to Application->HandleException, so none leaves Qt's
     // event handler.
     try {
         FDesigner.IconMouse(*FComponent, msg, event->modifiers().testFlag(Qt::ShiftModifier), Point(at.x(), at.y()));
     } catch (...) {
+        // HandleException is given no sender, so only the log ties the exception to the icon.
+        qCDebug(IconLog) << "The press on" << label << "raised an exception";
         Application->HandleException(nullptr);
     }
 }
@@ -128,9 +193,12 @@
     if (!FComponent || event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->globalPosition().toPoint();
+    const QString label = IconLabel(this);
+    qCDebug(IconLog) << "Double click on" << label;
     try {
         FDesigner.IconMouse(*FComponent, WM_LBUTTONDBLCLK, false, Point(at.x(), at.y()));
     } catch (...) {
+        qCDebug(IconLog) << "The double click on" << label << "raised an exception";
         Application->HandleException(nullptr);
     }
 }
@@ -163,8 +231,11 @@
     FLeaving = component;
     for (auto it = FIcons.begin(); it != FIcons.end();)
         if (!*it || (*it)->Component() == component) {
-            if (*it)
+            if (*it) {
+                // Before Drop, which clears the name.
+                qCDebug(IconLog) << "Icon" << IconLabel(*it) << "dropped: its component leaves the form";
                 Drop(*it);
+            }
             it = FIcons.erase(it);
         } else {
             ++it;
@@ -205,22 +276,23 @@
     // class was not named by RegisterNoIcon. The order is that of the form's Components. Without a
     // surface the list stays empty, so every icon is dropped.
     if (surface)
-        for (int i = 0; i < form->ComponentCount(); ++i)
-            if (TComponent* c = form->Components(i); c != FLeaving && !c->ComponentState().Contains(csDestroying)
-                && TFormDesigner::ShownAsIcon(*c) && !IsNoIconClass(c->ClassType()))
-                wanted.push_back(c);
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            TComponent* c = form->Components(i);
+            if (const char* reason = SkipReason(*c, FLeaving)) {
+                qCDebug(PassLog) << "No icon for" << c->Name() << "because" << reason;
+                continue;
+            }
+            wanted.push_back(c);
+        }
     // Icons of components that left, or whose name changed, go; the others stay.
     for (auto it = FIcons.begin(); it != FIcons.end();) {
         TComponentIconWidget* icon = *it;
-        // An icon whose parent is not the current surface is dropped as well, so a new surface
-        // widget gets all new icons.
-        const bool keep = icon && icon->parentWidget() == surface
-            && std::find(wanted.begin(), wanted.end(), icon->Component()) != wanted.end()
-            && icon->objectName() == QStringLiteral("kemIcon") + icon->Component()->Name();
-        if (keep) {
+        const char* reason = DropReason(icon, surface, wanted);
+        if (!reason) {
             ++it;
             continue;
         }
+        qCDebug(IconLog) << "Icon" << IconLabel(icon) << "dropped:" << reason;
         if (icon)
             Drop(icon);
         it = FIcons.erase(it);
@@ -230,7 +302,11 @@
     std::vector<QPointer<TComponentIconWidget>> ordered;
     for (TComponent* c : wanted) {
         TComponentIconWidget* icon = IconOf(c);
-        ordered.emplace_back(icon ? icon : new TComponentIconWidget(FDesigner, c, surface));
+        if (!icon) {
+            icon = new TComponentIconWidget(FDesigner, c, surface);
+            qCDebug(IconLog) << "Icon" << IconLabel(icon) << "made";
+        }
+        ordered.emplace_back(icon);
     }
     // At this point Height() counts the icons kept so far; after the move, the second call counts
     // the new list.
@@ -262,5 +338,9 @@
         // Raising keeps the icons above the form's controls on the same surface.
         icon->raise();
         icon->show();
-    }
-}
+        // The position is in the surface's coordinates, so one outside it explains an icon that is
+        // scrolled out of view.
+        qCDebug(PassLog) << "Icon" << IconLabel(icon) << "in row" << row << "column" << column << "at"
+                         << icon->pos() << "selected" << icon->Selected();
+    }
+}
